The functions of rest_metric that count errors each spell out their own chain of nested metric look-ups, repeating the same template call for every level and the same counter call at the end. The shape of the tree is hard to read from them, and a new kind of error means copying a chain once more and risking a misplaced level. Counting an error should read as its place in the tree plus its message, with the walk and the hit written in one place. Reported names, counts and locking must stay exactly as they are.

Today inc_curl_error, inc_rest_error and the two inc_generic_error overloads all do the same thing: they descend through a few nested metrics, find or create a hit counter named after the message, and hit it. Only the names along the way differ. Yet each function writes the whole chain itself, with get_or_create_nested_metric<statistic::metric> repeated for every level, and query_metric repeats it twice more on one line. The few words that matter, such as "curl_error" or the status, are buried in the template syntax.

Nothing is miscounted today, so this is a rewrite for structure, and its main obligation is that the report does not change. I want one function that walks a path of names and one that records an error at the end of such a path. I call them descend and count_error. Both fit in an unnamed namespace in this source file, because they need only the public get-or-create operations of statistic::metric. The class declaration therefore stays as it is, and the callers in the REST transport are not affected.

descend takes the starting metric and a parameter pack of names. It keeps a pointer to the current level and moves it with a fold over the comma operator. The comma operator sequences its operands from left to right, so the endpoint is always resolved before the query, and the query before anything below it. Each step is the same get_or_create_nested_metric<statistic::metric> call as before. That call locks only the metric it is made on and releases the lock on return, so no two levels are locked together. The comment in query_metric about two look-ups under two separate locks therefore stays true.

I consider two other ways to pass the path. A single string such as "a/b/c" that is split at slashes would be wrong here, because endpoints are URLs and queries are paths, so both contain slashes themselves. A std::initializer_list<std::string> would work, but it copies every name into the list, including endpoint and query, which are already strings. With the pack, a std::string argument is passed on by reference, and a literal becomes a temporary string only at its own level, as it does in the present chains.

count_error takes the message before the path, because a parameter pack can only be deduced when it comes last. The cost is that the message and the first path name are both text, so swapping them would still compile. I accept that: there are only four calls, each one has a literal kind directly after message, and the comment on the function states what the path means. query_metric stays as the starting point for events that belong to a query, while the overload without an endpoint starts from *this.

Two inputs show that the result is the same. For endpoint "e", query "/q", CURLE_COULDNT_CONNECT and "Failed to connect", the present chain goes through "e", "/q", "curl_error" and "7", and adds one hit to the counter "Failed to connect". With the new code, query_metric resolves "e" and "/q", count_error then resolves "curl_error" and "7", and the same counter gets one hit. For CURLE_OPERATION_TIMEDOUT with an empty message, the text is still replaced first, so both versions count "Operation timed out" under "28".

The edge cases follow from keeping the individual steps. An empty message from inc_rest_error still names a counter with an empty name. The generic error without an endpoint still lands in the "generic_error" directly under the root, separate from the one under each query. The reference that descend returns is safe to use after the lock is released, because nested metrics are only ever added and live as long as their parent. With an empty pack, descend returns the metric it was given, although no call relies on that.

Existing tests already record curl and REST errors and should pass without modification. The behaviour worth pinning down is the complete path of each error kind: one event through each of the four functions, then a check that collecting yields one hit at the expected place and nowhere else. Two events with the same message should also give a count of two under a single counter, which would expose a walk that loses or duplicates a level.

@@ -7,6 +7,27 @@
 #include "metrics/rest-metric.h"
 
 namespace cloud::velkit {
+
+namespace {
+
+// Follows `names` down from `root`, one nested metric per name, and returns the last one; without
+// names that is `root` itself. Missing levels are created. The look-ups run in the order of the
+// names, and each one releases its lock before the next level is touched.
+template <typename... Names>
+statistic::metric& descend(statistic::metric& root, const Names&... names) {
+  statistic::metric* level = &root;
+  ((level = &level->get_or_create_nested_metric<statistic::metric>(names)), ...);
+  return *level;
+}
+
+// Counts one error: a hit for `message` in the metric that `path` leads to from `root`. The path
+// starts with the kind of error, followed by its numeric code if it has one.
+template <typename... Names>
+void count_error(statistic::metric& root, const std::string& message, const Names&... path) {
+  descend(root, path...).get_or_create_hit_counter(message).hit();
+}
+
+}  // namespace
 
 time_stat_metric::time_stat_metric(const std::string& name) : metric(name) {}
 time_stat_metric::~time_stat_metric() = default;
@@ -27,7 +48,7 @@
 statistic::metric& rest_metric::query_metric(const std::string& endpoint, const std::string& query) {
   // Two look-ups under two separate locks. Two threads reporting the same new endpoint and query
   // get the same nested metric, because each level finds or emplaces under its own mutex.
-  return get_or_create_nested_metric<statistic::metric>(endpoint).get_or_create_nested_metric<statistic::metric>(query);
+  return descend(*this, endpoint, query);
 }
 
 void rest_metric::inc_curl_error(const std::string& endpoint, const std::string& query, CURLcode code,
@@ -36,33 +57,22 @@
   // whatever message the transfer produced.
   if (code == CURLE_OPERATION_TIMEDOUT) message = "Operation timed out";
   // The code becomes a decimal metric name, so code 7 becomes "7".
-  query_metric(endpoint, query)
-      .get_or_create_nested_metric<statistic::metric>("curl_error")
-      .get_or_create_nested_metric<statistic::metric>(std::to_string(static_cast<int>(code)))
-      .get_or_create_hit_counter(message)
-      .hit();
+  count_error(query_metric(endpoint, query), message, "curl_error", std::to_string(static_cast<int>(code)));
 }
 
 void rest_metric::inc_rest_error(const std::string& endpoint, const std::string& query, long status,
                                  const std::string& message) {
-  query_metric(endpoint, query)
-      .get_or_create_nested_metric<statistic::metric>("rest_error")
-      .get_or_create_nested_metric<statistic::metric>(std::to_string(status))
-      .get_or_create_hit_counter(message)
-      .hit();
+  count_error(query_metric(endpoint, query), message, "rest_error", std::to_string(status));
 }
 
 void rest_metric::inc_generic_error(const std::string& endpoint, const std::string& query, const std::string& message) {
-  query_metric(endpoint, query)
-      .get_or_create_nested_metric<statistic::metric>("generic_error")
-      .get_or_create_hit_counter(message)
-      .hit();
+  count_error(query_metric(endpoint, query), message, "generic_error");
 }
 
 void rest_metric::inc_generic_error(const std::string& message) {
   // Events that are not tied to an endpoint and query land in this root-level "generic_error",
   // separate from the per-query ones.
-  get_or_create_nested_metric<statistic::metric>("generic_error").get_or_create_hit_counter(message).hit();
+  count_error(*this, message, "generic_error");
 }
 
 void rest_metric::add_time_stat(const std::string& endpoint, const std::string& query, const time_stat& stat) {
